When the network tests' own setup breaks, the helpers hide the cause. A server script whose first output line is cut short is taken as started on a wrong port. A helper program that cannot be started fails the test without saying why. Log() leaves out recent error output and forgets what an earlier call returned. ClosedPort() hands out port 0 without complaint if it cannot listen.

Such breakage should fail the test where it happens, with the reason, and Log() should give everything the server has written on its error output so far. Otherwise people look for client bugs that are not there.

The helpers here start child processes and hand their results to the client tests, so a setup that goes wrong has to be recognised here. If it is not, the failure surfaces later as a refused connection or a certificate error, and it looks like a defect in the FTP or mail client. Several spots have this weakness, and they share one cause: the code does not look closely enough at what the child process or the listener actually did.

The first spot is the port. The wait loop in the TTestServer constructor ends for one of three reasons: a whole line is there, ten seconds have passed, or the process is no longer running. The code after it does not distinguish them. It calls readLine(), which also returns an incomplete line, and converts whatever comes back with toInt(). The check FPort <= 0 therefore catches an empty or non-numeric line, but not a truncated number.

Take a script that writes 54 without a newline and then hangs. After ten seconds readLine() returns "54", FPort becomes 54, no failure is added, and Running() answers true because it only tests for a port above 0. Every client in that test then talks to port 54, which has nothing to do with the script. With the new lines PortOf sees that the line does not end in a newline and returns 0, so the test fails at once and the message quotes "54" as the first output line.

The same conversion has no upper bound. A first line of 70000 is accepted today although no TCP port can have that number. PortOf accepts only 1 to 65535 and turns everything else into 0, including a negative number. A normal line such as "40123\n" still gives 40123, so a server that starts properly is treated exactly as before.

The second spot is the reason for a failure. If the process cannot be started, the constructor says only "cannot start" and the script name. The certificate code has a similar gap: if openssl is not installed, waitForFinished returns false, the error output is empty, and the message reads "openssl failed: " with nothing after it. QProcess knows more than that, because errorString() holds the reason for a failed start, and state(), exitStatus() and exitCode() describe the other outcomes.

I put that knowledge into one function, ProcessFailure, because the two messages of the constructor and the one for openssl need the same answer. It distinguishes a process that is still running, one that never started, one that crashed and one that ended with an exit code, and then adds the error output or says that there is none. For a missing openssl the message now carries Qt's error string. For a script that ends with exit code 1 and a Python traceback, it gives both the code and the traceback.

The order inside ProcessFailure matters. A script that prints a bad first line may be just about to exit, so the function first gives it 200 ms to finish and then collects the output, and only after that does it look at the state. Those waits can overwrite error() with a timeout, but not for a process that failed to start, because such a process is already in the NotRunning state and the wait functions return immediately. So testing for FailedToStart afterwards is still reliable.

For openssl I also check exitStatus() before exitCode(). Qt documents the exit code as meaningful only after a normal exit, so a crashed run should not be judged by that number alone. The paths are still returned after a failure, as they are now, because the function returns a reference to a static value and its callers expect one in any case.

The third spot is Log(). Its contract is to return what the server wrote on its error output so far, but it misses that in two ways. readAllStandardError() only empties the buffer QProcess already holds, and that buffer is filled from the pipe while Qt processes events or while one of the waitFor functions runs. A test that makes a blocking transfer and then calls Log() gets only what had been read by then. In addition, each call drains the buffer, so a second call loses the text the first one returned.

As an example, suppose the server writes "ready\n" while the constructor waits and "login failed\n" during a blocking transfer. Today the first Log() after the transfer returns "ready\n" and a second call returns an empty string, unless events were processed in between. With ErrorOutput both calls return "ready\nlogin failed\n". It switches the read channel to standard error, lets waitForReadyRead bring in what is in the pipe, copies the buffer with peek(), and switches the channel back to standard output.

I considered keeping the draining and storing the collected text in the object, but that needs a new member in the class declaration, while peek() gives the same result from the buffer QProcess keeps anyway. I also considered setting waitForReadyRead to a zero timeout. That would fetch what is already in the pipe, but a line the server is just writing would be missed, so I wait for a pause of 50 ms instead. Because a server that writes without stopping would never pause, the loop stops starting new waits once one second has passed.

This does change Log() for anyone who relies on getting only new text from each call. I accept that, because the stated contract is "so far", and a test that looks for a particular line still finds it. A call on a running server now takes at least the 50 ms pause, which is small beside the process start that every such test pays for already.

The last spot is ClosedPort(). It ignores the result of probe.listen(), and serverPort() returns 0 when the server is not listening. The client tests put that number into an account to provoke a refused connection, and with 0 the client probably falls back to a default port or rejects the account, so the test would check something else. I add a failure with errorString() and leave the return value alone, which means a successful call gives the same kind of port as before.

A test should pin down three things. A small script that writes digits without a newline and sleeps should leave Running() false and add a failure, which gtest's EXPECT_NONFATAL_FAILURE can probably capture. A script that writes to its error output after printing the port should have that text in Log() without any event processing, and a second call should return it again. The existing FTP and mail tests cover the good path, since they need the real port and the real certificate to connect at all.

@@ -19,6 +19,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// ErrorOutput stops collecting once the process has written nothing for kQuietPause, and starts no
+// further wait after kCollectLimit. Both are in milliseconds.
+constexpr int kQuietPause = 50;
+constexpr int kCollectLimit = 1000;
+
+// The port a server printed on its first line, or 0 when there is none. A line without its newline
+// was cut short, so its digits may be only the start of the number.
+int PortOf(const QByteArray &line)
+{
+    if (!line.endsWith('\n'))
+        return 0;
+    const int port = line.trimmed().toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Everything the process has written on its error output so far. The text stays in the buffer of
+// the process, so a later call returns it again.
+QByteArray ErrorOutput(QProcess &process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    QElapsedTimer waited;
+    waited.start();
+    // QProcess reads its pipes only while it waits or while events are processed, so the waiting
+    // is what brings the recent output into the buffer.
+    while (waited.elapsed() < kCollectLimit && process.waitForReadyRead(kQuietPause)) {
+    }
+    const QByteArray output = process.peek(process.bytesAvailable());
+    process.setReadChannel(QProcess::StandardOutput);
+    return output;
+}
+
+// Why a child process did not do its work: what became of it, and its error output.
+QString ProcessFailure(QProcess &process)
+{
+    // A process that is about to exit gets the time to do so, and its exit code is then known.
+    process.waitForFinished(200);
+    const QString output = QString::fromUtf8(ErrorOutput(process)).trimmed();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = u"it is still running"_s;
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = u"it crashed"_s;
+    else
+        reason = u"it ended with exit code %1"_s.arg(process.exitCode());
+    if (output.isEmpty())
+        reason += u", with no error output"_s;
+    else
+        reason += u", with the error output: "_s + output;
+    return reason;
+}
+
+} // namespace
+
 TTestServer::TTestServer(const QString &script, const QStringList &arguments)
 {
     FProcess.setProgram(u"/usr/bin/python3"_s);
@@ -29,7 +86,7 @@
     // Without a started process there is no port to read, so FPort stays 0 and Running reports
     // false.
     if (!FProcess.waitForStarted(5000)) {
-        ADD_FAILURE() << "cannot start " << script.toStdString();
+        ADD_FAILURE() << "cannot start " << script.toStdString() << ": " << ProcessFailure(FProcess).toStdString();
         return;
     }
     QElapsedTimer waited;
@@ -38,11 +95,14 @@
     // exits.
     while (!FProcess.canReadLine() && waited.elapsed() < 10000 && FProcess.state() == QProcess::Running)
         FProcess.waitForReadyRead(200);
-    // The first line is the port. A missing or unreadable line converts to 0, and the script's
-    // error output is then reported.
-    FPort = FProcess.readLine().trimmed().toInt();
-    if (FPort <= 0)
-        ADD_FAILURE() << script.toStdString() << " did not start: " << FProcess.readAllStandardError().toStdString();
+    // The first line is the port. The wait may also have ended with no line or with part of one;
+    // PortOf gives 0 for these and for a line that is no port number. The failure then quotes what
+    // came and says what became of the script.
+    const QByteArray line = FProcess.readLine();
+    FPort = PortOf(line);
+    if (FPort == 0)
+        ADD_FAILURE() << script.toStdString() << " did not start: its first output line is \""
+                      << line.trimmed().toStdString() << "\"; " << ProcessFailure(FProcess).toStdString();
 }
 
 TTestServer::~TTestServer()
@@ -60,8 +120,9 @@
 
 QString TTestServer::Log()
 {
-    // Reading drains the buffer, so each call returns only what arrived since the previous one.
-    return QString::fromUtf8(FProcess.readAllStandardError());
+    // Fetches what is still in the pipe and leaves the buffer as it is, so each call returns the
+    // whole error output from the start of the script.
+    return QString::fromUtf8(ErrorOutput(FProcess));
 }
 
 const TTestCertificate &TTestCertificate::Get()
@@ -75,9 +136,11 @@
         openssl.start(u"openssl"_s, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s,
                                      u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s,
                                      u"-keyout"_s, certificate.Key, u"-out"_s, certificate.Certificate});
-        // A failed run is reported, but the paths are still returned.
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-            ADD_FAILURE() << "openssl failed: " << openssl.readAllStandardError().toStdString();
+        // A failed run is reported with its reason, but the paths are still returned. The exit
+        // code says something only after a normal exit, so the exit status is checked before it.
+        if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
+            || openssl.exitCode() != 0)
+            ADD_FAILURE() << "openssl failed: " << ProcessFailure(openssl).toStdString();
         return certificate;
     }();
     return made;
@@ -178,7 +241,10 @@
     QTcpServer probe;
     // Port 0 lets the system choose a free port; closing the listener leaves nothing listening on
     // it.
-    probe.listen(QHostAddress::LocalHost, 0);
+    // A probe that cannot listen has port 0, which does not stand for a closed port, so the test
+    // fails here instead of in the client.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        ADD_FAILURE() << "cannot find an unused port: " << probe.errorString().toStdString();
     const int port = probe.serverPort();
     probe.close();
     return port;
